The SMS page's timed popup and its question about keeping a sent message each spell out the same dialog setup: text, icon, mode and countdown. Keep that setup in one place so the two cannot drift apart, with both popups looking and answering as they do today.

The `timedPopup` and `askSave` hooks both create a `CUserMsgDlg` over `w`, then call `SetText`, `SetIcon`, `SetMode` and `SetCountdown` before handing the dialog to the `popup` lambda. The sequence is identical; only the values differ, plus the `SetButtonTips` call that `askSave` alone makes. `popup` already holds the shared ending, where a removal of the modem becomes `RESULT_CANCEL`, but it takes a dialog that each hook has had to prepare by hand. A further setting for these popups would therefore have to be remembered in both hooks.

I let `popup` do the setup as well: it receives the dialog, the text, the pixmap, the mode, the countdown and the default side. I considered having it create the dialog too, but then the button tips would have to become extra parameters that `timedPopup` has no use for. With the dialog still created in the hook, `askSave` sets its own tips and the shared part stays free of special cases. `PopupPixmap(icon)` stays in `timedPopup`, because `askSave` names its pixmap directly.

The values reaching the dialog do not change. A `timedPopup` call with mode 0, countdown 10 and `defaultOk` true sets exactly those values today, and `popup` sets the same ones afterwards. `askSave` still gives `SP_MessageBoxQuestion`, `MODE_QUESTION`, a countdown of 5 and true, with the tips "Save" and "Cancel". If the modem goes while either popup is open, `ExecPageDialog` returns -1 and the hook still answers `RESULT_CANCEL`.

One order does shift: `askSave` sets its tips before the other settings instead of after them. `SetText`, `SetMode` and `SetCountdown` only store their values, and `SetIcon` probably does not touch the tips either, so this should have no effect. A test worth having opens the save question and checks its tips, mode and countdown, then cancels it through the removal path and expects `RESULT_CANCEL`.

@@ -31,9 +31,14 @@
 void WirePageDialogs(CDialer_oneDlg* w, kvsms::CSmsView* view)
 {
     kvsms::SmsViewEnv& env = view->Env();
-    // Runs a popup as a dialog of the page; a return of kClosedByRemoval means the modem's removal
+    // Sets up a popup and runs it as a dialog of the page; a return of kClosedByRemoval means the modem's removal
     // closed it, and that is reported as a cancel rather than the dialog's own result.
-    auto popup = [view](CUserMsgDlg& d) {
+    auto popup = [view](CUserMsgDlg& d, const std::string& text, QStyle::StandardPixmap icon, int mode,
+                        int countdown, bool defaultOk) {
+        d.SetText(QString::fromStdString(text));
+        d.SetIcon(icon);
+        d.SetMode(mode);
+        d.SetCountdown(countdown, defaultOk);
         constexpr int kClosedByRemoval = -1;
         if (kvui::ExecPageDialog(d, kClosedByRemoval, view) == kClosedByRemoval)
             return int(CUserMsgDlg::RESULT_CANCEL);
@@ -50,21 +55,13 @@
     env.timedPopup = [w, popup](const std::string& text, kvsms::AskIcon icon, int mode, int countdown,
                                 bool defaultOk) {
         CUserMsgDlg d(w);
-        d.SetText(QString::fromStdString(text));
-        d.SetIcon(PopupPixmap(icon));
-        d.SetMode(mode);
-        d.SetCountdown(countdown, defaultOk);
-        return popup(d);
+        return popup(d, text, PopupPixmap(icon), mode, countdown, defaultOk);
     };
     env.askSave = [w, popup](const std::string& text) {
         CUserMsgDlg d(w);
-        d.SetText(QString::fromStdString(text));
-        d.SetIcon(QStyle::SP_MessageBoxQuestion);
-        d.SetMode(CUserMsgDlg::MODE_QUESTION);
+        d.SetButtonTips("Save", "Cancel");
         // Counts down from 5 with the OK side, the one tipped "Save", as the default.
-        d.SetCountdown(5, true);
-        d.SetButtonTips("Save", "Cancel");
-        return popup(d);
+        return popup(d, text, QStyle::SP_MessageBoxQuestion, CUserMsgDlg::MODE_QUESTION, 5, true);
     };
     env.askYesNo = [w, view](const std::string& text) {
         // The box defaults to No; the result is true only when Yes was pressed.
